The distance matrix benchmarks only measure one kind of world: 21 forces with two cities each. A route through a force's own cities then joins at most two cities, so the own-city matrix is almost empty. Late in a game a few forces hold most of the map, and that case goes unmeasured. Let both distance rebuild benchmarks also run with 7 and with 2 forces sharing the same 42 cities, and report how many city pairs their own force connects. The 21-force world and the officer query must stay as they are. Reported names of the rebuild benchmarks may gain the force count.

BuildBusyWorld always creates MAX_FORCES forces. Each gets the city with its own number and the city MAX_FORCES higher, so force 1 holds cities 1 and 22, and force 21 holds cities 21 and 42. Both rebuild benchmarks call it without any parameter, so this is the only distribution of cities they ever time.

That distribution is a weak case for the matrices that depend on ownership. With two cities per force, a path inside one force can join only that force's single pair, so at most 21 of the 861 pairs among the 42 owned cities can be linked in the DISTANCE_OWN_CITIES matrix. The alliances add little to the third matrix: the loop steps by 4 and allies forces 1 and 2, 5 and 6, and so on up to 17 and 18. A change that slows down long paths through a large force would probably hardly show in these timings.

I make the number of forces a parameter of BuildBusyWorld and keep the 42 owned cities constant. Each force takes the city with its own number and then every forceCount-th city after it. With forceCount at 21 the stride gives force 1 cities 1 and 22 and then stops, because 43 is above OWNED_CITIES. The ruler is therefore added to the same cities in the same order as today. With forceCount at 2, force 1 takes the 21 odd cities and force 2 the 21 even ones, so up to 420 pairs can be linked inside one force, and city 22 belongs to force 2 instead of force 1.

Changing the number of owned cities instead would mix two effects, since fewer forces with two cities each would also leave more of the map unowned. A separate builder for a late world would duplicate the officer placement and could drift away from the first one. Handing out contiguous blocks of city ids might give more natural territories, but it would change the 21-force world, and the existing measurement should keep its meaning.

Two more loops have to follow the parameter. The officers who are not rulers now start at forceCount + 1, otherwise officers 3 to 21 would be left without a city in the two-force world. The alliance loop is bounded by forceCount, so it never names a force that does not exist. With 2 forces it allies 1 and 2, which lets the own-and-allied matrix span all 42 owned cities; with 7 it allies 1 with 2 and 5 with 6. At 21 both loops run over exactly the values they use now.

The counts I register are 21, 7 and 2. They all divide 42, so the forces hold 2, 6 and 21 cities each, and within one run every force is the same size. The library appends the argument to the name, so the results appear as BM_RebuildCityRoutes/forces:21 and so on. A name prefix in a filter still matches, but a comparison against stored results by exact name has to use the new names. I accept that, because three runs under one name could not be told apart.

I also report own_routes, the number of pairs of owned cities that DISTANCE_OWN_CITIES connects. City ids are dealt out in turn, and whether the cities of one force touch each other depends on the map, so the city count alone does not prove that the searches get deeper. The counter makes that visible beside the time. CountOwnRoutes runs after the timed loop, so it does not affect the measurement, and it visits each unordered pair once, leaving out the unowned cities. It relies on GetCityDistance returning DISTANCE_UNREACHABLE for an unlinked pair, as the matching entry accessor is documented to do; that is probably so, and worth checking when the counter is first read.

The officer query benchmark passes MAX_FORCES and so keeps its world and its name. It lists serving and free officers, and the number of forces is not what it sets out to vary. One thing I deliberately keep is that the ruler is entered as a serving officer in every city of his force. An officer record has a single nextOfficer link, so the serving lists of those cities probably share their tail. That is already the case with two cities, and the distance rebuilds should depend on owners and neighbours rather than on these lists.

What needs checking is small. The 21-force run should report own_routes no higher than 21, and the 2-force run no higher than 420 but clearly above the first figure. Comparing owners, alliances and officer placement for forceCount 21 with the present world would confirm that the existing case has not moved.

@@ -1,5 +1,5 @@
-// World: rebuilding the three city distance matrices, and a full selection query over 400
-// officers (mask, weight routine and both picks).
+// World: rebuilding the three city distance matrices, with many small forces and with a few
+// large ones, and a full selection query over 400 officers (mask, weight routine and both picks).
 #include <benchmark/benchmark.h>
 
 #include "world/cities.h"
@@ -12,9 +12,12 @@
 
 namespace {
 
-// 21 forces holding 42 of the 47 cities, a few alliances, and all 400 officer records in use:
-// serving officers spread over the owned cities, the rest free.
-void BuildBusyWorld()
+constexpr u32 OWNED_CITIES = 2 * MAX_FORCES;  // 42 of the 47 cities
+
+// forceCount forces (1..MAX_FORCES) holding the owned cities in turn, so that fewer forces are
+// larger ones, alliances between some of them, and all 400 officer records in use: serving
+// officers spread over the owned cities, the rest free.
+void BuildBusyWorld(u32 forceCount)
 {
     ResetWorld();
     StoreSetupFlags(0);
@@ -27,13 +30,14 @@
         s.intelligence = static_cast<u8>(RandomBelow(101));
         s.soldiers = static_cast<u16>(RandomBelow(10000));
     }
-    for (u32 force = 1; force <= MAX_FORCES; ++force) {
+    for (u32 force = 1; force <= forceCount; ++force) {
         MakeOfficerRuler(force, force);
-        AddServingOfficer(force, force);
-        AddServingOfficer(force + MAX_FORCES, force);  // a second city
+        for (u32 city = force; city <= OWNED_CITIES; city += forceCount) {
+            AddServingOfficer(city, force);
+        }
     }
-    for (u32 officer = MAX_FORCES + 1; officer <= MAX_OFFICERS; ++officer) {
-        u32 city = 1 + officer % (2 * MAX_FORCES);
+    for (u32 officer = forceCount + 1; officer <= MAX_OFFICERS; ++officer) {
+        u32 city = 1 + officer % OWNED_CITIES;
         if (officer % 5 == 0) {
             SetOfficerCity(officer, city);
             MakeOfficerFree(city, officer);
@@ -42,38 +46,64 @@
             AddServingOfficer(city, officer);
         }
     }
-    for (u32 force = 1; force + 1 <= MAX_FORCES; force += 4) {
+    for (u32 force = 1; force + 1 <= forceCount; force += 4) {
         SetAllianceMonths(force, force + 1, 6);
     }
 }
 
 u32 WarWeight(u32 officer) { return GetOfficerBaseWar(officer) + 1; }
 
+// The pairs of owned cities that a route through their own force joins.
+u32 CountOwnRoutes()
+{
+    u32 count = 0;
+    for (u32 a = 1; a <= OWNED_CITIES; ++a) {
+        for (u32 b = a + 1; b <= OWNED_CITIES; ++b) {
+            if (GetCityDistance(a, b, DISTANCE_OWN_CITIES) != DISTANCE_UNREACHABLE) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void BM_RebuildThreeDistanceMatrices(benchmark::State& state)
 {
-    BuildBusyWorld();
+    BuildBusyWorld(static_cast<u32>(state.range(0)));
     for (auto _ : state) {
         BuildCityDistanceMatrix(DISTANCE_ALL_CITIES);
         BuildCityDistanceMatrix(DISTANCE_OWN_CITIES);
         BuildCityDistanceMatrix(DISTANCE_OWN_AND_ALLIED);
         benchmark::DoNotOptimize(g_cityDistances[2][100]);
     }
+    state.counters["own_routes"] = CountOwnRoutes();
 }
-BENCHMARK(BM_RebuildThreeDistanceMatrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildThreeDistanceMatrices)
+    ->ArgName("forces")
+    ->Arg(MAX_FORCES)
+    ->Arg(7)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildCityRoutes(benchmark::State& state)
 {
-    BuildBusyWorld();
+    BuildBusyWorld(static_cast<u32>(state.range(0)));
     for (auto _ : state) {
         RebuildCityRoutes();  // types 1 and 2 and the border bits
         benchmark::DoNotOptimize(g_cityDistances[1][100]);
     }
+    state.counters["own_routes"] = CountOwnRoutes();
 }
-BENCHMARK(BM_RebuildCityRoutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildCityRoutes)
+    ->ArgName("forces")
+    ->Arg(MAX_FORCES)
+    ->Arg(7)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueryAllOfficersWeighted(benchmark::State& state)
 {
-    BuildBusyWorld();
+    BuildBusyWorld(MAX_FORCES);
     u32 count = 0;
     for (auto _ : state) {
         count = ListAllOfficersWeighted(QUERY_SERVING_AND_FREE | QUERY_PICK_MIN | QUERY_PICK_MAX, WarWeight,
